The code that reads a server reply builds its JSON tree through a class in nlohmann's `detail` namespace. That class is an implementation detail of the library, so a library update may rename or reshape it and break the reading of replies, although nothing in our own rules has changed. Reading a reply should rest on the library's public interface alone. Callers must notice no difference: the same trees, the same limit of `ServerReply::kMaxDepth` levels, the same refusal before a deeper level is built, and the same messages for syntax and depth errors.

`DepthLimitedBuilder` is a SAX handler that does very little itself. It forwards every callback to `dom_`, whose type is `nlohmann::detail::json_sax_dom_parser<json>`, and adds two things: a counter of open lists and objects, and a copy of the error text. The depth rule is ours, but the building of the tree belongs to a class that the library keeps for its own use.

The trouble is the word `detail`. The library documents the SAX callbacks and `sax_parse` for its users, but it promises nothing about the types behind them. We rely on the template parameters of that class, on the order and meaning of its constructor arguments, and on what its `parse_error` answers when exceptions are off. Any of these can change in a release that is compatible by the library's own standards. `parse_error` also takes `nlohmann::detail::exception`, although `json::exception` is the public name for the same type.

The simplest public alternative is `json::parse` with a parser callback that watches the depth. I don't choose it, because that callback filters values instead of stopping the read: answering false discards a value, and the parser carries on through the rest. Today the read ends at the first opening that is too deep. Parsing first and measuring the finished tree afterwards is worse still, since the levels past the limit would then already exist. A SAX handler is the right shape, so I keep it and give it the building as well.

Building a tree from these callbacks takes little state. The callbacks come in the order of the text, so the containers that are still open form a path from the top down to the place where the next value belongs. I keep that path in `open_`, a vector of pointers. `place` then has three cases: nothing is open and the value becomes the root, the innermost container is a list and the value is appended, or it is an object and the value goes under the key just read.

For the object case, `key` indexes the innermost object and remembers the address of the slot in `member_`. The parser reports a key before each member's value, so `member_` is always fresh when `place` uses it. With `{"a":{"b":1},"c":2}`, the slot moves from `a` to `b` and then to `c`. After the inner object closes, nobody reads the old slot of `b`, because the next event is either the key `c` or the end of the outer object.

Raw pointers into a growing tree need care, because a list that grows can move its elements. A list receives an element only while it is the innermost open container, and at that moment `open_` holds none of its children. While a child is open, its parent does not change. Objects keep their members in a map by default, whose nodes stay put when others are inserted. So every pointer in `open_` stays valid for as long as it is there, and `leave` drops it before the parent can grow again.

The separate counter becomes unnecessary, since the size of `open_` is the depth. Today `open` increments `depth_` first and accepts when the result is at most `kMaxDepth`. In the new form `enter` accepts when fewer than `kMaxDepth` containers are open before the opening. These are the same condition: with a limit of 512, the 512th opening sees 511 open and passes, and the 513th sees 512 and fails. The test still comes before `place`, so the container that is too deep is never created.

Take a reply of 513 opening brackets. Under the present lines `depth_` reaches 513, `open` writes "the reply nests lists and objects deeper than 512 levels", and `start_array` answers false without reaching `dom_`. Under the new lines `open_` holds 512 pointers at the last bracket, `enter` leaves the tree alone, writes the same text and answers false. In both cases the parser stops there and never complains about the missing closing brackets.

Now take `{"status":"OK","n":[1,2]}`. At present `depth_` goes 1, 2, 1, 0 while `dom_` assembles the tree. In the new form the top object becomes the root and enters `open_`, `status` is filled through its slot, and `n` becomes an empty list that is pushed as the second pointer. The numbers 1 and 2 are appended to it, and two calls of `leave` empty the vector. The resulting tree is equal to the one we get now.

A repeated key deserves a thought, because a handwritten builder can easily change its meaning. With `{"a":1,"a":2}`, `key` finds the existing slot the second time and `place` overwrites it, so the last value wins. As far as I know the library's builder behaves the same way. If the second value is a list or an object, `place` replaces the first with an empty container, so the two never merge.

Syntax errors are straightforward. For `{"status":` the parser calls `parse_error`, which stores `e.what()` in `error_` and today returns the answer of `dom_`, false when exceptions are off. Returning false directly says the same without a detour. The message comes from the parser and not from the builder, so its wording is untouched. The parameters for position and token are no longer used, and I leave them unnamed to avoid compiler warnings, as I do with the size hints and the text of a floating-point number.

The library allows a handler to move the string it receives, and I consider that for `string`. I decide to copy. The string is probably the parser's own token buffer, so moving it away would make the parser grow a new one for the next long text, and the tree would keep whatever spare capacity the buffer had. A reply is shared and can be held by a screen for a long time, so texts at their own size are preferable. Several benchmarks call `ServerReply::parse`, and they are the place to check that the cost of reading stays level.

The tests should pin down results and not the builder. I want a mixed reply compared with the tree from `json::parse`, including empty containers, a list of objects and a list that grows after a nested list has closed, since that last case exercises the pointers. A repeated key should give the last value, also when the second one is a list. Nesting of exactly 512 levels under a top-level object should be accepted and 513 refused with the present message, and a truncated reply should still report the parser's text.

@@ -1,63 +1,102 @@
 /*
  * Reads the server's bytes into one shared, read-only JSON object. parse streams them through
- * DepthLimitedBuilder, which stops at the first list or object that opens past kMaxDepth, and then
- * requires an object at the top. fromJson gets a tree built elsewhere, so depthExceeds walks that
- * tree instead.
+ * DepthLimitedBuilder, which builds the tree from nlohmann's public SAX callbacks and stops at the
+ * first list or object that opens past kMaxDepth, and then requires an object at the top. fromJson
+ * gets a tree built elsewhere, so depthExceeds walks that tree instead.
  */
 #include "net/ServerReply.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds the tree as nlohmann's own reader does, but stops at the first list or object that
-// opens deeper than the limit, before anything deeper is built.
+// Builds the tree from the parser's SAX callbacks, and stops at the first list or object that
+// opens deeper than the limit, before anything deeper is built. The callbacks come in the order
+// of the text, so the lists and objects still open are the path from the top down to the place
+// where the next value belongs.
 class DepthLimitedBuilder {
  public:
   using json = nlohmann::json;
-  using Dom = nlohmann::detail::json_sax_dom_parser<json>;
 
-  // With exceptions off, a syntax error reaches parse_error and the DOM builder answers false
-  // instead of throwing.
-  DepthLimitedBuilder(json& root, std::string& error) : dom_(root, /*allow_exceptions=*/false), error_(error) {}
+  // The tree grows in `root`, and `error` gets the reason when the read is refused. Both must
+  // outlive the builder.
+  DepthLimitedBuilder(json& root, std::string& error) : root_(root), error_(error) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(json::number_float_t value, const json::string_t& text) { return dom_.number_float(value, text); }
-  bool string(json::string_t& value) { return dom_.string(value); }
-  bool binary(json::binary_t& value) { return dom_.binary(value); }
-  bool key(json::string_t& value) { return dom_.key(value); }
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(json::number_integer_t value) { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+  bool number_float(json::number_float_t value, const json::string_t& /*text*/) { return add(value); }
+  // Copied, though the parser would let it be moved: the tree then holds the text at its own
+  // size, without the spare capacity of the parser's buffer.
+  bool string(json::string_t& value) { return add(value); }
+  bool binary(json::binary_t& value) { return add(std::move(value)); }
+  // A repeated key finds the slot it already has, so its last value wins.
+  bool key(json::string_t& value) {
+    member_ = &(*open_.back())[value];
+    return true;
+  }
   // A false answer from any callback ends the read, so the level that is too deep is never
   // allocated.
-  bool start_object(std::size_t size) { return open() && dom_.start_object(size); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t size) { return open() && dom_.start_array(size); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+  bool start_object(std::size_t /*size*/) { return enter(json::value_t::object); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t /*size*/) { return enter(json::value_t::array); }
+  bool end_array() { return leave(); }
+  // A syntax error arrives here and is not thrown.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& e) {
     error_ = e.what();
-    return dom_.parse_error(position, token, e);
+    return false;
   }
 
  private:
-  bool open() {
-    // The top-level object makes depth 1. With kMaxDepth 512, the 513th nested opening fails, and
-    // no end callback follows because the read stops there.
-    if (++depth_ <= ServerReply::kMaxDepth) return true;
+  // Opens an empty list or object in its place, unless that would be one level too many.
+  bool enter(json::value_t kind) {
+    // The top-level object makes depth 1. With kMaxDepth 512, the 513th nested opening finds 512
+    // open and fails, and no end callback follows because the read stops there.
+    if (std::ssize(open_) < ServerReply::kMaxDepth) {
+      open_.push_back(place(json(kind)));
+      return true;
+    }
     error_ = "the reply nests lists and objects deeper than " + std::to_string(ServerReply::kMaxDepth) + " levels";
     return false;
   }
 
-  Dom dom_;
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Puts the value where the text has it and answers its address: the top, the end of the
+  // innermost open list, or under the key just read.
+  json* place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  json& root_;
   std::string& error_;
-  int depth_ = 0;
+  // The lists and objects still open, outermost first. Only the innermost one grows, so growing
+  // never moves another one that is listed here.
+  std::vector<json*> open_;
+  // Where the value of the key just read goes.
+  json* member_ = nullptr;
 };
 
 const char* kindName(const nlohmann::json& value) {
